The hand-over test that checks msiexec's arguments for a per-user and a per-machine installation is slower than it needs to be. It builds the same package for each installation, and it does not begin the second installation until the stand-in for msiexec has written the first one's record, so the two process run times add up. Please make the test's duration follow the slower stand-in rather than the sum of both, and have it build the package once. Every present check must stay, and a failure should say which installation it belongs to.

The expensive part of StartsMsiexecOnTheTakenOutPackageWithExactlyItsArguments is not its comparisons but the processes it starts. Each of its two cases hands a package to MsiexecInstaller, which starts the recorder program, and the test then calls wait_for_module_record until that program has written its working folder and arguments. That helper reads the file, sleeps 10 ms if the file is still empty, and tries again for up to 20 s.

At present all of this happens inside one loop body. The per-user case removes the old record, sets MODULE_RECORD, writes the ZIP, installs, and waits. Only when its record has arrived and been checked does the per-machine case begin the same sequence. The second process therefore cannot start until the first has finished its work, although neither depends on the other.

The cause is a shared file name. Both cases write to work_.path() / "record", which is why fs::remove(record) stands at the top of the loop. With one name, a second start during the first wait would mix up the two records. Once each case has its own record file, the reason for the strict order is gone, and so is the need for the removal, because work_ is a fresh folder for each test.

The other point to settle is the environment variable, since the test process has only one MODULE_RECORD at a time. A child process gets its copy of the environment when it is started, so the variable has to hold the right value only while install runs. I put the ScopedEnvironment in a small fixture function, start_stand_in, which sets the variable, installs, and lets the variable go on return. This relies on install having created the process by the time it returns. That should hold, because the installer's contract separates failures from the state after msiexec has started, and a program that cannot be started comes back as an error.

Suppose each recorder needs about 300 ms from its start to its record; I choose that number only for illustration. Under the present lines the per-user wait sleeps about 30 times, then the per-machine process starts and its wait sleeps about 30 times more, so the waiting comes to roughly 600 ms. Under the new lines both processes are started first. The per-user wait still sleeps about 30 times, but by then the per-machine record is there or nearly there, so the waiting comes to roughly 300 ms. The gain matters most where starting a process is slow, such as on a busy build machine.

The package is the smaller saving. Its three entries are the same for both scopes, yet the present loop compresses and writes them twice. Install takes the package as a const path, and its documented behaviour is to take the ".msi" entry out of the archive, with no word of consuming the archive itself. One ZIP written before the first loop can therefore serve both installations.

I considered threads, with one installation and one wait in each. That would be wrong here, because the environment belongs to the whole process: two threads setting MODULE_RECORD would overwrite each other's value. Starting the programs one after the other and letting only the programs overlap gives nearly all of the benefit without that race. Shortening the 10 ms sleep would not help much either, because the time goes into the processes rather than the polling, and the helper lives in a shared header.

The test becomes two loops over the same table. The first starts every case and stops the test with ASSERT_TRUE if an installation returns an error. The second waits for each record and runs the existing checks. For the per-user case the expected arguments after the program's path are still "/i", the package's path, "/passive", "/promptrestart", "ALLUSERS=2", "MSIINSTALLPERUSER=1" and "OPEN_AFTER_INSTALL=1". For the per-machine case "ALLUSERS=1" takes the place of the two context arguments.

With two installations in flight, a failure has to say which one it concerns. I give each case a name, "per-user" or "per-machine", which also names its record file. The start failure prints that name before the error, and a SCOPED_TRACE in the second loop attaches it to every check there. Today a failed check on the file name or on the package's bytes does not say which scope it came from.

The overlap also lets the test state something that the comment already claims. It says that the package lies in a folder of its own, but the present checks only establish that this folder's parent is the temporary folder. An installer that used one fixed folder name would pass them. In the new order both packages have been taken out before any check runs, so I collect the parent folders in a set and expect each insertion to be new.

The byte comparison gains some meaning from the same order. When the per-user package is read back, the per-machine installation has already run, so the check now also shows that a later hand-over leaves an earlier package alone. The installer's contract promises this, since the extracted package stays in place once msiexec has started. I extend the comment there to say so.

The failure cases keep their cost. If the first record never appears, the helper gives up after its 20 s, returns an empty vector, and ASSERT_GE ends the test, as it does now. If the second start fails, the test ends while the first recorder may still be running. Its record then goes to a folder that is being removed, which is harmless because nobody reads it any more.

A timing assertion would be tempting, but it would depend on the machine's load and fail for reasons unrelated to the installer. What the test should pin down is the behaviour: the arguments for each scope, the separate folders, and the intact packages. The order of starts and waits is explained in comments, at the top of the file and beside the first loop, so that a later case is added to the table rather than given its own start and wait. The helper's return type needs the expected header, and I include set, string and vector for the types that the test uses directly.

@@ -2,17 +2,22 @@
 // of its own and msiexec is started on it with exactly the installer's arguments for the
 // launcher's installation context; a package without exactly one safe ".msi" starts nothing and
 // leaves nothing. The stand-in module (module_recorder) plays msiexec and records what it was
-// started with.
+// started with. Running it is what takes time here, so a test that needs several runs starts them
+// all before it waits for the first record.
 
 #include "update/msiexec_installer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/zip_fixture.hpp"
 #include "core/utf8_path.hpp"
@@ -42,6 +47,21 @@
     return zip;
   }
 
+  // The file that the stand-in started under `name` writes its record to.
+  fs::path record_of(const std::string& name) const {
+    return work_.path() / (name + ".record");
+  }
+
+  // Installs `zip` with the stand-in as msiexec and does not wait for its record. The stand-in
+  // keeps the environment it was started with, so the variable is free for the next start as soon
+  // as this returns.
+  std::expected<void, std::string> start_stand_in(const std::string& name, const fs::path& zip,
+                                                  InstallScope scope) const {
+    const testing::ScopedEnvironment record_variable("MODULE_RECORD", utf8_of(record_of(name)));
+    MsiexecInstaller installer(recorder_, scope);
+    return installer.install(zip);
+  }
+
   testing::TempFolder work_;
   testing::TempFolder temp_;
   const fs::path recorder_ = testing::test_program("module_recorder");
@@ -50,25 +70,28 @@
 
 TEST_F(MsiexecHandOver, StartsMsiexecOnTheTakenOutPackageWithExactlyItsArguments) {
   const struct {
+    const char* name;
     InstallScope scope;
     std::vector<std::string> context;
   } cases[] = {
-      {InstallScope::PerUser, {"ALLUSERS=2", "MSIINSTALLPERUSER=1"}},
-      {InstallScope::PerMachine, {"ALLUSERS=1"}},
+      {"per-user", InstallScope::PerUser, {"ALLUSERS=2", "MSIINSTALLPERUSER=1"}},
+      {"per-machine", InstallScope::PerMachine, {"ALLUSERS=1"}},
   };
+  const fs::path zip = package({{"release/", ""},
+                                {"release/notes.txt", "what changed"},
+                                {"release/Ornevaldis Launcher 1.6.8.msi", kMsiBytes}});
+
+  // Every start comes before the first wait: the stand-ins run side by side, and the test takes
+  // as long as the slowest of them, not as long as all of them together.
   for (const auto& c : cases) {
-    const fs::path record = work_.path() / "record";
-    fs::remove(record);
-    testing::ScopedEnvironment record_variable("MODULE_RECORD", utf8_of(record));
-    const fs::path zip = package({{"release/", ""},
-                                  {"release/notes.txt", "what changed"},
-                                  {"release/Ornevaldis Launcher 1.6.8.msi", kMsiBytes}});
+    const auto installed = start_stand_in(c.name, zip, c.scope);
+    ASSERT_TRUE(installed.has_value()) << c.name << ": " << installed.error();
+  }
 
-    MsiexecInstaller installer(recorder_, c.scope);
-    const auto installed = installer.install(zip);
-    ASSERT_TRUE(installed.has_value()) << installed.error();
-
-    const std::vector<std::string> seen = testing::wait_for_module_record(record);
+  std::set<fs::path> folders;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> seen = testing::wait_for_module_record(record_of(c.name));
     ASSERT_GE(seen.size(), 4u);
     const fs::path msi = path_from_utf8(seen[3]);
     std::vector<std::string> expected = {utf8_of(recorder_), "/i", utf8_of(msi), "/passive",
@@ -76,9 +99,12 @@
     expected.insert(expected.end(), c.context.begin(), c.context.end());
     expected.emplace_back("OPEN_AFTER_INSTALL=1");
     EXPECT_EQ(std::vector(seen.begin() + 1, seen.end()), expected);
-    // In a folder of its own under the temporary folder, which stays for msiexec to read.
+    // In a folder of its own under the temporary folder, which stays for msiexec to read, also
+    // when another installation has been started since.
     EXPECT_EQ(msi.filename(), "Ornevaldis Launcher 1.6.8.msi");
     EXPECT_EQ(msi.parent_path().parent_path(), temp_.path());
+    EXPECT_TRUE(folders.insert(msi.parent_path()).second)
+        << "a second package in " << utf8_of(msi.parent_path());
     EXPECT_EQ(testing::read_file(msi), kMsiBytes);
   }
 }
